The JPEG picture tests barely exercise the vertical side. Wherever a target needs a larger scale, the width alone already demands it, and the per-side decode limit is only tried on frames whose width breaks it. Code that ignored the height would still pass. The tests should fail in that case, for the scale choice, a scaled decode and the side limit, because tall windows and tall frames depend on it.

The scale table pairs each target with the fraction it should get, but in its rows the width settles the answer by itself. For a 640 x 480 frame, the target 321 x 240 gives 5/8 because half the width is 320, while half the height is exactly 240 and would have been enough. The target 200 x 150 gives 3/8, and the width of 200 already forces that. An implementation of ChooseJpegScale that never looked at targetHeight would return the same fractions, so the table does not guard half of what the function promises.

The budget table has the same blind spot. The row 16385 x 1 with budget 0xFFFFFFFF is refused for its width, and 65535 x 65535 is also too wide, so a check on the width alone refuses both. A WithinPixelBudget that forgot the height limit would pass these rows. It would then accept 1 x 16385, which is only 16385 pixels and far below every budget used there. The header states the limit per side, so this frame has to be refused.

I want rows in which the height is the deciding side. For 1920 x 1080 and a target of 400 x 271, a quarter gives 480 x 270: the width is covered, but one row is missing. The right answer is therefore 3/8, or 720 x 405, where a width-only choice gives 1/4. Likewise 640 x 480 for 320 x 241 needs 5/8 and not 1/2. For 17 x 9 and a target of 3 x 3, 1/8 rounds up to 3 x 2, which is too short, and 1/4 rounds up to 5 x 3. The target 1 x 480 covers the extreme, since only full size has 480 rows. I keep to fractions that the table already uses, so these rows raise no new question about how a fraction is written.

The table alone does not show that Decode hands the height on to the scale choice. The scaled picture checked today is 240 x 180, which has the same proportions as the frame, so I also decode for a target of 200 x 240. There 240 columns would be enough but 180 rows would not, and the result must be 320 x 240 with 320 x 3 x 240 bytes. The declared frame size has to stay 640 x 480, because stream coordinates refer to it. I considered testing only through Decode, but the plain functions are cheaper to cover with several sizes and point more directly at the faulty rule.

For the side limit I add 1 x 16385 under both the largest budget and the default one, so that the refusal cannot come from the pixel count. The sizes 16384 x 1 and 1 x 16384 must pass, which pins the boundary on each side: the limit itself is allowed and one more is not. The existing expectations stay as they are, and the decoder needs no change, since its header already promises each of these results.

@@ -34,6 +34,12 @@
         {640, 480, 200, 150, {3, 8}},       // 240 x 180
         {640, 480, 320, 240, {1, 2}},       // exactly half
         {640, 480, 321, 240, {5, 8}},       // a pixel over half: 400 x 300
+        // In the next five the height decides: the width alone would settle for a smaller factor.
+        {1920, 1080, 400, 271, {3, 8}},     // one row taller than a quarter: 720 x 405
+        {640, 480, 200, 240, {1, 2}},       // 3/8 is wide enough but has only 180 rows
+        {640, 480, 320, 241, {5, 8}},       // a row over half: 400 x 300
+        {640, 480, 1, 480, {1, 1}},         // only full size has 480 rows
+        {17, 9, 3, 3, {1, 4}},              // 1/8 gives 3 x 2, a quarter 5 x 3
         {640, 480, 640, 480, {1, 1}},
         {640, 480, 1280, 960, {1, 1}},      // never above full size
         {640, 480, 1, 1, {1, 8}},
@@ -66,6 +72,15 @@
     EXPECT_EQ(scaled->frameHeight, 480);
     // Three bytes a pixel and rows without padding: 240 x 3 x 180 = 129600.
     EXPECT_EQ(scaled->pixels.size(), std::size_t(240 * 3 * 180));
+    // A target taller than the frame's proportions: 240 x 180 would cover its width but not its
+    // height, so the picture comes at half size.
+    SharedPicture tall;
+    ASSERT_EQ(decoder.Decode(Bytes(frames[0]), 200, 240, kDefaultPixelBudget, tall), PictureResult::Decoded);
+    EXPECT_EQ(tall->width, 320);
+    EXPECT_EQ(tall->height, 240);
+    EXPECT_EQ(tall->frameWidth, 640);
+    EXPECT_EQ(tall->frameHeight, 480);
+    EXPECT_EQ(tall->pixels.size(), std::size_t(320 * 3 * 240));
     SharedPicture full;
     // A target of 0 x 0 means no reduction.
     ASSERT_EQ(decoder.Decode(Bytes(frames[0]), 0, 0, kDefaultPixelBudget, full), PictureResult::Decoded);
@@ -119,6 +134,11 @@
         {16384, 16384, kDefaultPixelBudget, false},
         {16384, 16384, 0xFFFFFFFFu, true},
         {16385, 1, 0xFFFFFFFFu, false},   // the side limit holds whatever the budget
+        {1, 16385, 0xFFFFFFFFu, false},   // and for the height as for the width
+        // Only 16385 pixels, far below the default: the height alone refuses it.
+        {1, 16385, kDefaultPixelBudget, false},
+        {16384, 1, 0xFFFFFFFFu, true},    // the limit itself passes on either side
+        {1, 16384, 0xFFFFFFFFu, true},
         {65535, 65535, 0xFFFFFFFFu, false},
         {640, 480, 307200, true},
         {640, 480, 307199, false},
